The test for an opening asked for during a refresh claims that it changes nothing, yet it checks only the refusal and that no JRA page is requested. It should also check that the caller's functions stay uncalled, that the refreshed grids end as usual, and that asking for pages ahead is refused then too. Asking ahead should also be checked to report refusal for keys the timetable lacks, including one without a race number.

AnOpeningDuringARefreshIsRefused says in its comment that a refused opening changes nothing, but its checks are narrower than that. The event pump calls OpenRace with an empty `finished` and no other function, so a store that told the caller about grids, or ran its set-up, and then returned false would still pass. The contents of the store are not looked at after the refresh either. The only other check is that no path contains "JRADB".

PrepareRace has a similar gap. It is documented to return false while a refresh runs and when the timetable has no such race, and the store refuses both calls for the same reason during a refresh. The refresh test never calls it, and the test of pages asked for ahead discards its result for "2026032206020899" and for kRaceKey. For the unlisted key, that test looks only at whether requests were seen. Since the pages are fetched in the background, an empty request list straight after the call is weak evidence on its own, whereas the returned value is immediate.

I extend the two existing tests, because the sites they need are already set up there. In the refresh test, I first run the RaceList refresh undisturbed and keep its image, then repeat the refresh with the intruding calls and compare rows and failure flags. The first image must hold more than one row for RaceList, otherwise two empty grids would compare equal. The race also has to be listed in the timetable before the second refresh. Without that, PrepareRace would return false simply because the race is unknown, and the check would say nothing about the running refresh. ListsRace confirms this precondition.

On the first round of events in the present test, `refused` becomes true and nothing else is learned. In the new test, the same round expects PrepareRace(kRaceKey) to be false, then passes OpenRace three functions that each increment `called`. `refused` becomes true and `called` has to be 0 at the end. Later rounds return at once, just as the short-circuit in the present expression stops asking after the first refusal. The store must also no longer be refreshing once GetGridData returns. The existing check for "JRADB" stays and now also covers pages that PrepareRace might have asked for.

For the timetable case, I keep "2026032206020899" and add "20260322060208", which is the same key cut before its last two digits. It names a meeting but no race, so a lookup that matched on the meeting alone would wrongly accept it. Today the call with the first key passes whatever PrepareRace returns; with the new checks, both keys must give false and leave the request list empty, while kRaceKey must give true. I leave out the empty key, because how it compares with an empty heading row still has to be checked. The program itself needs no change, since these expectations follow from what the store already promises.

@@ -267,13 +267,33 @@
     EXPECT_EQ(values, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 0}));
 }
 
-// An opening asked for while a refresh of the store runs is refused and changes nothing.
+// An opening asked for while a refresh of the store runs is refused and changes nothing: none of
+// the caller's functions runs, and the refresh ends as one left alone does. Pages asked for ahead
+// of an opening are refused then too, though the timetable lists the race.
 TEST_F(RaceOpeningTest, AnOpeningDuringARefreshIsRefused) {
     ASSERT_NO_FATAL_FAILURE(startSites({sites::Site::VendorData, sites::Site::Jra}, /*slow=*/false));
+    m_store->GetGridData(grid_id::RaceList);
+    const StoreImage alone = imageOf(*m_store);
+    ASSERT_GT(alone.rows.at(grid_id::RaceList).size(), 1u);
+    // Listed, so that only the running refresh stands in the way of asking ahead.
+    ListRaces(grid(grid_id::TimeTable), {kRaceKey});
+    ASSERT_TRUE(m_store->ListsRace(kRaceKey));
+
     bool refused = false;
-    m_store->setEventPump([&] { refused = refused || !m_store->OpenRace(kRaceKey, {}); });
+    int called = 0;
+    m_store->setEventPump([&] {
+        if (refused) return;
+        EXPECT_FALSE(m_store->PrepareRace(kRaceKey));
+        refused = !m_store->OpenRace(
+            kRaceKey, [&](int16_t) { ++called; }, [&] { ++called; }, [&] { ++called; });
+    });
     m_store->GetGridData(grid_id::RaceList);
     EXPECT_TRUE(refused);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(m_store->refreshing());
+    const StoreImage disturbed = imageOf(*m_store);
+    EXPECT_EQ(disturbed.rows, alone.rows);
+    EXPECT_EQ(disturbed.failed, alone.failed);
     for (const SeenRequest& r : SeenRequests()) EXPECT_EQ(r.path.find("JRADB"), std::string::npos) << r.path;
 }
 
@@ -552,9 +572,11 @@
     ForgetRaceOpenings();
     ListRaces(grid(grid_id::TimeTable), {kRaceKey, kPreviousRace});
     ClearSeenRequests();
-    m_store->PrepareRace("2026032206020899");  // not in the timetable
+    // Not in the timetable: a race number the meeting has not, and the meeting without a number.
+    for (const char* unlisted : {"2026032206020899", "20260322060208"})
+        EXPECT_FALSE(m_store->PrepareRace(unlisted)) << unlisted;
     EXPECT_TRUE(SeenRequests().empty());
-    m_store->PrepareRace(kRaceKey);
+    EXPECT_TRUE(m_store->PrepareRace(kRaceKey));
     // Every page of the race comes in without the opening.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (SeenRequests().size() < pagesOfTheRace && std::chrono::steady_clock::now() < deadline)
